The downmix table test claims that dividing the sum instead of each term would show, but its integer samples are all even. For the sources whose terms are halved, both ways give the same result. The table also reads the planar functions at frame 0 only, has no negative 32-bit samples, and has no row for a two-channel source, which should come back unmixed. Make the table catch a divided sum for every mixed integer row, a wrong planar frame index and rounding of negatives, and check 32-bit full scale as well as 16-bit.

The comment above `frameOf` promises that a wrong channel or a division of the sum shows. The samples do not keep the second half of that promise. Each one is `(2 * k + 1) * 7 + 3` times a scale, and `(2 * k + 1) * 7` is always odd, so adding 3 makes it even. An even integer stays even whatever the integer scale, so halving it never truncates. In the rows with divisor 2, three channels and quad, per-term division and division of the sum therefore agree exactly.

The three-channel row shows this with numbers. For the left output at 16 bits, channels 2 and 0 hold -11438 and -3010 under the scale of -301. Halved one by one they give -5719 and -1505, which sum to -7224. Their sum is -14448, and half of that is also -7224. An implementation that added first and divided afterwards would pass this row, although the header states that each term is divided on its own.

The planar checks have a similar weakness. Each plane pointer addresses one sample of the interleaved frame, and the calls pass index 0. An integer planar function that ignored its index would return the expected value every time. The separate `PlanarReadsTheFrameIndex` test probably guards only the float version, so the table is the right place to cover the index for the 16-bit and 32-bit functions too.

Two smaller gaps sit in the same loop. The 32-bit samples use a positive scale, so rounding towards negative infinity instead of towards zero would go unnoticed at that width. There is also no row with fewer than three channels, although the header says that such a source answers channel `outputChannel` itself. That is easy to state in the table as one term over a divisor of 1.

For the samples I want the largest possible remainder for each of the divisors 2, 3 and 4. A number that is one less than a multiple of 12 has remainders 1, 2 and 3 respectively. With `(12 << k) - 1` as the base, multiplying by a scale whose magnitude is one more than a multiple of 12 keeps that property. Both 13 and 1000009 qualify, as does 1. Every term in a mixed row then loses as much as truncation allows, and the lost parts always add up to at least one whole unit. Dividing the sum instead must therefore give a different integer.

The powers of two also help with wrong channels. In an evenly spaced sequence, two mistaken channels can offset each other: channels 0 and 3 have the same sum as channels 1 and 2. With `12 << k`, two different sets of channels cannot have the same sum, so a mixed-up pair shows as clearly as a single wrong index.

On the same three-channel left output, the new 16-bit frame at index 0 holds -611 in channel 2 and -143 in channel 0. Halved separately they give -305 and -71, which sum to -376. The undivided sum is -754, and half of it is -377. For six channels, left, the terms -143, -2483 and -611 over 3 give -1077, while dividing their sum would give -1079. The worked example inside `expected` has to use these figures, because its present ones belong to the old samples.

The ranges need checking, since the base grows quickly. At k = 7 it is 1535, so a scale of 13 gives 19955 in magnitude, which fits in 16 bits. At 32 bits, 1000009 gives 1535013815, which is below the limit of 2147483647. The running sum in `expected` stays in range too, because it adds terms that are already divided by their count.

To cover the frame index I build three frames per case, each with its own scale, and collect the same samples into one plane per channel. Doing this inline for three types would triple the vectors and loops in the test body, so a template taking the interleaved and the planar function pointer is clearer. Each type gets frames of both signs, which closes the 32-bit rounding gap as well. Integers must still compare exactly while floats keep the `EXPECT_FLOAT_EQ` tolerance, so a small overload pair chooses the comparison. A trace with the frame and the output keeps failures readable now that one line serves many combinations.

I considered only changing the constant 3 in the old formula to an even number, which would make the samples odd. That would fix the halves, but the remainders for 3 and 4 would still depend on which channels a row happens to use. I also leave a mono row out of the table: the loop asks for output 1, and a one-channel frame has no such sample to return, so a read there would be out of bounds.

The full-scale check in `EachTermIsDividedBeforeSumming` exists only for 16 bits, where an implementation could sum in a wider `int` and still be safe. At 32 bits an undivided `int32_t` sum overflows, so the same check matters more there. Six channels at `INT32_MAX` should give `3 * (INT32_MAX / 3)`, which is 2147483646. That calls for `<cstdint>`, which I include directly. All these expectations follow from the behaviour the header documents, so the downmix functions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,7 +17,9 @@
 
 // Four channels appear twice, so the count alone does not pick a row; quad does. From six channels
 // up, index 3 is in neither list and must not reach the output.
+// Two channels are not mixed: each output is its own channel, written as one term over 1.
 const DownmixCase kCases[] = {
+    {2, false, {0}, {1}, 1},
     {3, false, {2, 0}, {2, 1}, 2},
     {4, true, {2, 0}, {3, 1}, 2},
     {4, false, {0, 2, 3}, {1, 2, 3}, 3},
@@ -26,52 +29,61 @@
     {8, false, {0, 6, 4, 2}, {1, 7, 5, 2}, 4},
 };
 
-// Distinct odd samples, so a wrong channel or a division of the sum shows.
+// The powers of two give every set of channels its own sum, so wrong channels show. Integer scales
+// are one more than a multiple of 12 in size: each sample then leaves the largest remainder over
+// 2, 3 and 4, so a division of the sum shows as well.
 template <typename T>
 std::vector<T> frameOf(int channels, T scale) {
     std::vector<T> frame;
-    // The largest sample, at k = 7, is 108 * scale: -32508 for the 16-bit scale of -301, which
-    // still fits.
-    for (int k = 0; k < channels; ++k) frame.push_back(T((2 * k + 1) * 7 + 3) * scale);
+    // The largest sample, at k = 7, is 1535 * scale: 19955 for the 16-bit scale of 13 and
+    // 1535013815 for the 32-bit scale of 1000009, which both fit.
+    for (int k = 0; k < channels; ++k) frame.push_back(T((12 << k) - 1) * scale);
     return frame;
 }
 
 template <typename T>
 T expected(const std::vector<int>& terms, const std::vector<T>& frame, int divisor) {
     T sum = 0;
-    // Integer terms truncate one by one. Six channels, left, 16 bits: -3010, -19866 and -11438
-    // over 3 give -1003 - 6622 - 3812 = -11437, while dividing the sum would give -11438.
+    // Integer terms truncate one by one. Six channels, left, scale -13: -143, -2483 and -611
+    // over 3 give -47 - 827 - 203 = -1077, while dividing the sum would give -1079.
     for (int k : terms) sum = T(sum + frame[k] / T(divisor));
     return sum;
+}
+
+template <typename T>
+void expectSame(T got, T want) { EXPECT_EQ(got, want); }
+void expectSame(float got, float want) { EXPECT_FLOAT_EQ(got, want); }
+
+// One frame per scale. The planes hold the same samples as the interleaved frames, so both reads
+// share the expected values, and a planar read at the wrong index finds another scale.
+template <typename T>
+void checkCase(const DownmixCase& c, const std::vector<T>& scales,
+               T (*interleaved)(int, const T*, DownmixSource),
+               T (*planar)(int, const T* const*, int, DownmixSource)) {
+    const DownmixSource source{c.channels, c.quad};
+    std::vector<std::vector<T>> frames, planes(c.channels);
+    for (T scale : scales) {
+        frames.push_back(frameOf<T>(c.channels, scale));
+        for (int k = 0; k < c.channels; ++k) planes[k].push_back(frames.back()[k]);
+    }
+    std::vector<const T*> pointers;
+    for (const auto& plane : planes) pointers.push_back(plane.data());
+    for (int index = 0; index < int(frames.size()); ++index) {
+        for (int out = 0; out < 2; ++out) {
+            SCOPED_TRACE(testing::Message() << "frame " << index << ", output " << out);
+            const T want = expected(out == 0 ? c.left : c.right, frames[index], c.divisor);
+            expectSame(interleaved(out, frames[index].data(), source), want);
+            expectSame(planar(out, pointers.data(), index, source), want);
+        }
+    }
 }
 
 TEST(AudioDownmix, TableForEveryChannelCountAndType) {
     for (const DownmixCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, quad " << c.quad);
-        const DownmixSource source{c.channels, c.quad};
-        const auto f16 = frameOf<int16_t>(c.channels, -301);
-        const auto f32 = frameOf<int32_t>(c.channels, 1000003);
-        const auto ff = frameOf<float>(c.channels, 0.0123f);
-        std::vector<const int16_t*> p16;
-        std::vector<const int32_t*> p32;
-        std::vector<const float*> pf;
-        for (int k = 0; k < c.channels; ++k) {
-            // Each plane is one sample of the interleaved frame, so the planar calls read frame 0
-            // and share the expected values.
-            p16.push_back(&f16[k]);
-            p32.push_back(&f32[k]);
-            pf.push_back(&ff[k]);
-        }
-        for (int out = 0; out < 2; ++out) {
-            const auto& terms = out == 0 ? c.left : c.right;
-            EXPECT_EQ(compute16ValueOfChannel(out, f16.data(), source), expected(terms, f16, c.divisor));
-            EXPECT_EQ(compute32ValueOfChannel(out, f32.data(), source), expected(terms, f32, c.divisor));
-            EXPECT_FLOAT_EQ(computeFloatValueOfChannel(out, ff.data(), source), expected(terms, ff, c.divisor));
-            EXPECT_EQ(computePlanar16ValueOfChannel(out, p16.data(), 0, source), expected(terms, f16, c.divisor));
-            EXPECT_EQ(computePlanar32ValueOfChannel(out, p32.data(), 0, source), expected(terms, f32, c.divisor));
-            EXPECT_FLOAT_EQ(computePlanarFloatValueOfChannel(out, pf.data(), 0, source),
-                            expected(terms, ff, c.divisor));
-        }
+        checkCase<int16_t>(c, {-13, 1, 13}, compute16ValueOfChannel, computePlanar16ValueOfChannel);
+        checkCase<int32_t>(c, {-1000009, 1, 1000009}, compute32ValueOfChannel, computePlanar32ValueOfChannel);
+        checkCase<float>(c, {0.0123f, -0.0123f, 0.5f}, computeFloatValueOfChannel, computePlanarFloatValueOfChannel);
     }
 }
 
@@ -84,6 +96,9 @@
     const int16_t loud[6] = {32767, 32767, 32767, 32767, 32767, 32767};
     // 32767 / 3 is 10922, so the result is 32766; the undivided sum, 98301, would not fit.
     EXPECT_EQ(compute16ValueOfChannel(1, loud, {6, false}), 3 * (32767 / 3));
+    // The same at 32 bits, where the undivided sum would overflow int32_t.
+    const int32_t loud32[6] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(compute32ValueOfChannel(1, loud32, {6, false}), 3 * (INT32_MAX / 3));
 }
 
 TEST(AudioDownmix, PlanarReadsTheFrameIndex) {
